setEnumerationEntry spells out the same string copy twice, once for the entry name and once for the description: measure, allocate without throwing, copy the bytes. Only the reaction to a failed allocation differs, and it is buried in the repeated steps. The copying should exist once for both texts, so that this difference is easy to read. Return codes and stored entries must stay as they are.

After storing the value, setEnumerationEntry handles name and description in two blocks that are nearly the same. Each one tests the argument for NULL, takes strlen, allocates length + 1 chars with new (std::nothrow), copies with memcpy and stores the pointer in the entry's slot. The real difference is what happens when the allocation fails. A failed name copy returns -500 before the description is looked at, while a failed description copy is tolerated and the call returns 0. That asymmetry is deliberate, since the comments state it, but a reader has to compare the two blocks step by step to find it.

I want one helper, tryCopyText, next to copyText in the unnamed namespace. It returns NULL for a NULL text and also NULL when the allocation fails. Calling copyText itself is not an option if it throws on a failed allocation, which it probably does: the exception would replace the -500 and would also escape for a description that is allowed to fail. Wrapping copyText in a try block would work, but it uses an exception where the present code simply tests a pointer. I therefore keep the nothrow allocation and leave copyText alone. The cost is that the two helpers look alike, but their failure behaviour differs and the name tells them apart.

The trap is that NULL from the helper has two meanings. An entry without a name is legitimate and must not give -500, so the check after the name copy has to ask both whether name is non-NULL and whether the slot is NULL. The description needs no such check, because both meanings lead to the same result: no description and a return value of 0. The order also matters. The name is copied and checked first, so a failure there still leaves the description slot at the NULL it was given just above, with the value already stored.

Take the name "Rising", the value 3 and a NULL description. The present code allocates 7 chars, stores the copy, skips the description block and returns 0. With the helper the same 7 chars are allocated, the description slot is assigned NULL, which it already holds, and the result is 0 again. If the allocation for "Rising" fails, both forms return -500 with the value 3 stored and both texts NULL. With a NULL name and the description "Edge", both leave the name NULL, store a 5-char copy of the description and return 0.

Nothing changes for callers. The code that mirrors a parameter tree passes a name, a value and a description for each entry and can go on doing so. A test should pin the NULL name with a non-NULL description, expecting 0, because that is the case a careless check would break. It should also confirm that the stored texts are private copies with the right contents. The -500 path needs a forced allocation failure, so it is harder to cover.

@@ -24,6 +24,20 @@
     std::size_t length = std::strlen(text);
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Like copyText, but a failed allocation gives NULL instead of an exception. A caller that has to
+// tell that from an absent text checks its own argument.
+char* tryCopyText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::size_t length = std::strlen(text);
+    char* copy = new (std::nothrow) char[length + 1];
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length + 1);
+    }
     return copy;
 }
 
@@ -377,27 +391,15 @@
     delete[] e.entryDescriptions[index];
     e.entryDescriptions[index] = nullptr;
     e.entryValues[index] = value;
-    if (name != nullptr) {
-        std::size_t length = std::strlen(name);
-        // A nothrow allocation turns a failed copy into -500 instead of an exception; the value is
-        // already stored by then, and the description is not copied.
-        char* copy = new (std::nothrow) char[length + 1];
-        if (copy == nullptr) {
-            return -500;
-        }
-        std::memcpy(copy, name, length + 1);
-        e.entryNames[index] = copy;
-    }
-    if (description != nullptr) {
-        std::size_t length = std::strlen(description);
-        char* copy = new (std::nothrow) char[length + 1];
-        // A failed description copy leaves the entry without a description, and the call still
-        // returns 0.
-        if (copy != nullptr) {
-            std::memcpy(copy, description, length + 1);
-            e.entryDescriptions[index] = copy;
-        }
-    }
+    e.entryNames[index] = tryCopyText(name);
+    // A failed name copy gives -500 instead of an exception; the value is already stored by then,
+    // and the description is not copied. A NULL name is no failure.
+    if (name != nullptr && e.entryNames[index] == nullptr) {
+        return -500;
+    }
+    // A failed description copy leaves the entry without a description, and the call still
+    // returns 0.
+    e.entryDescriptions[index] = tryCopyText(description);
     return 0;
 }
 
